When no folder holds Qt's qtbase_ko translation, switching to Korean leaves the application half translated. The default locale becomes Korean, but no translator is installed, so Qt's own standard buttons and edit context menus stay in English beside our Korean filter and grid texts. We want the common Qt texts, meaning the standard dialog buttons, the edit and spin box menus, the message box details button and the progress dialog's Cancel, to appear in Korean in that case too. Activate must still return false then, and switching away must remove these texts again.

Activating Korean does two separate things: it sets the default QLocale to Korean, and it looks for Qt's qtbase_ko file in a list of folders. The first step always happens for the Korean id. The second depends on what is deployed with the program. When no folder has the file, the present code deletes the unused translator and returns false, and the comment there says outright that nothing is installed.

The result is an application in two languages. Numbers and dates follow Korean conventions, and captions from our own table are Korean, but a message box still offers Cancel and a line edit still offers Select All. The main form calls Activate with KoreanLocale and ignores the result, so nothing further up makes good the missing file. A deployment that forgets one .qm file therefore shows this mixture without any sign of the cause.

One possible answer is to undo the locale when the file is missing, so that a false return leaves nothing changed. That would be consistent, but it moves in the wrong direction. Our own table does not depend on Qt's file, so the filter and grid texts would still be Korean, and the user would lose Korean formatting as well. The existing comment also describes the locale staying in force after a false return as known behaviour, so I keep it.

The better answer is to carry a small set of Korean texts for the parts of Qt that users meet most often, and to install it only when the real file cannot be loaded. This class already keeps a compiled-in table of Korean texts, so a second one for Qt's strings suits it. The full qtbase_ko covers far more than I want to maintain by hand, so it stays the first choice and the built-in set is only a substitute.

Qt asks translators for a text by context and source text, so each entry needs both, together with the Korean text. The context matters because the same English word can appear in several Qt classes, and because our own strings must not be caught by accident. For example, Cancel appears under QPlatformTheme for standard buttons and under QProgressDialog for its own button. A match on the source text alone would also translate an unrelated Cancel from any other context.

To serve those entries I derive TBuiltInTranslator from QTranslator and override two virtual functions. The translate override scans the table and returns the Korean text, or a null QString when there is no match. QCoreApplication takes a null result to mean that this translator has no answer, so it goes on to any other translator and finally to the source text. An unlisted Qt string therefore stays English, exactly as it does today when the file is missing.

The isEmpty override is easy to overlook. The base class reports itself empty when no file has been loaded, and installTranslator does not send the LanguageChange event for an empty translator. Widgets that already exist would then not be told to refresh their texts. Returning false states the truth, since the table does have content, and it makes the built-in set behave like a loaded file at the moment of installation.

Take a machine without qtbase_ko in any searched folder and a call to Activate(1042). At present the call returns false, and with no other translator installed, QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel". With the built-in set the call still returns false, but the same lookup gives "취소". For a text outside the table, such as "Look in:" in the QFileDialog context, the result is "Look in:" both before and after.

Activate(1033) is the contrasting case. The check against KoreanLocale returns false before the locale is set or any folder is searched, and the built-in set is installed well below that check. So another locale id gets no Korean texts. If the built-in set was active from an earlier Korean call, the Deactivate at the start of every Activate takes it out first, and "Cancel" reads "Cancel" again.

I keep the return value false for the built-in case. The header documents the result as whether Qt's translation was found and installed, and the tests assert a true result for Korean, presumably where the file is present. Returning true for a substitute would hide a missing deployment file from any caller that does check. The comment beside the return says this, because a false result after a successful installation could otherwise look like a mistake.

Ownership needs no new member. The built-in translator is a QTranslator parented to this object, so m_qtTranslator can hold it just as it holds a loaded one. Deactivate then removes it from the application, deletes it and clears the pointer through the same lines, and QTranslator's virtual destructor makes deletion through the base pointer correct. A second Korean activation also searches the folders again, so a file that has become available replaces the built-in texts at that point.

The translate override returns an empty result when the context or source text is null, since strcmp must not receive a null pointer. It ignores the disambiguation and the plural count, because none of the chosen texts depends on either. The table is constant and the function changes no state, so lookups that Qt makes from other threads are safe. A linear scan over a few dozen entries is cheap enough for texts fetched when a dialog or menu is built.

The main risk lies in the source strings. They must match Qt's own literals exactly, including the position of the ampersand, as in "Cu&t" or "N&o to All". A mismatch does no harm beyond leaving that one text in English, but it is silent, so the list should be checked against the Qt version the program is built with. The Korean captions put the mnemonic in parentheses after the text, as the filter table does with its own captions.

A test can use TranslationFolders to find out whether qtbase_ko is available. Where it is absent, the test should expect Activate with KoreanLocale to return false, the QPlatformTheme text "Cancel" to become "취소", and an unlisted text to come back unchanged. Activate(1033) should then bring "Cancel" back. Where the file is present, the existing expectation of a true result still applies, because the built-in set is reached only after every folder has failed.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of Korean texts looked up by identifier, and switches the application to
  * Korean. Activate sets the default QLocale and installs Qt's qtbase_ko translation from the first
- * folder that has it. Deactivate, which the destructor also runs, undoes both. Each Activate
- * begins with Deactivate, so this object has at most one translator installed at a time.
+ * folder that has it. When no folder has it, Activate installs a small built-in set of Korean
+ * texts for Qt's standard buttons and edit menus in its place. Deactivate, which the destructor
+ * also runs, undoes both the locale and the translator. Each Activate begins with Deactivate, so
+ * this object has at most one translator installed at a time.
  */
 #include "shell/localizer.h"
 
@@ -56,6 +58,82 @@
     {"scxGridNoDataInfoText", "<표시할 데이터가 없습니다>"},
 };
 
+// A text of Qt itself, found by the context and the source text that Qt asks for. Both must match
+// Qt's own literals exactly, including the place of the &.
+struct TQtText
+{
+    const char* Context;
+    const char* Source;
+    const char* Text; // UTF-8
+};
+
+// Only the texts users meet most often; qtbase_ko has the full set and is preferred to this table.
+constexpr TQtText qtTexts[] = {
+    {"QPlatformTheme", "OK", "확인"},
+    {"QPlatformTheme", "Save", "저장"},
+    {"QPlatformTheme", "Save All", "모두 저장"},
+    {"QPlatformTheme", "Open", "열기"},
+    {"QPlatformTheme", "&Yes", "예(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "모두 예(&A)"},
+    {"QPlatformTheme", "&No", "아니요(&N)"},
+    {"QPlatformTheme", "N&o to All", "모두 아니요(&O)"},
+    {"QPlatformTheme", "Abort", "중단"},
+    {"QPlatformTheme", "Retry", "다시 시도"},
+    {"QPlatformTheme", "Ignore", "무시"},
+    {"QPlatformTheme", "Close", "닫기"},
+    {"QPlatformTheme", "Cancel", "취소"},
+    {"QPlatformTheme", "Discard", "저장 안 함"},
+    {"QPlatformTheme", "Help", "도움말"},
+    {"QPlatformTheme", "Apply", "적용"},
+    {"QPlatformTheme", "Reset", "초기화"},
+    {"QPlatformTheme", "Restore Defaults", "기본값 복원"},
+    {"QLineEdit", "&Undo", "실행 취소(&U)"},
+    {"QLineEdit", "&Redo", "다시 실행(&R)"},
+    {"QLineEdit", "Cu&t", "잘라내기(&T)"},
+    {"QLineEdit", "&Copy", "복사(&C)"},
+    {"QLineEdit", "&Paste", "붙여넣기(&P)"},
+    {"QLineEdit", "Delete", "삭제"},
+    {"QLineEdit", "Select All", "모두 선택"},
+    {"QWidgetTextControl", "&Undo", "실행 취소(&U)"},
+    {"QWidgetTextControl", "&Redo", "다시 실행(&R)"},
+    {"QWidgetTextControl", "Cu&t", "잘라내기(&T)"},
+    {"QWidgetTextControl", "&Copy", "복사(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "링크 주소 복사(&L)"},
+    {"QWidgetTextControl", "&Paste", "붙여넣기(&P)"},
+    {"QWidgetTextControl", "Delete", "삭제"},
+    {"QWidgetTextControl", "Select All", "모두 선택"},
+    {"QAbstractSpinBox", "&Select All", "모두 선택(&S)"},
+    {"QAbstractSpinBox", "&Step up", "한 단계 위로(&S)"},
+    {"QAbstractSpinBox", "Step &down", "한 단계 아래로(&D)"},
+    {"QMessageBox", "Show Details...", "자세히 보기..."},
+    {"QMessageBox", "Hide Details...", "자세히 숨기기..."},
+    {"QProgressDialog", "Cancel", "취소"},
+};
+
+// Serves qtTexts to Qt when qtbase_ko is not deployed.
+class TBuiltInTranslator : public QTranslator
+{
+public:
+    explicit TBuiltInTranslator(QObject* parent) : QTranslator(parent) {}
+
+    // The base class calls itself empty without a loaded file, and installing an empty translator
+    // sends no LanguageChange event.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        // A null string tells Qt to go on to the next translator and then to the source text.
+        if (context == nullptr || sourceText == nullptr)
+            return {};
+        for (const TQtText& entry : qtTexts) {
+            if (std::strcmp(entry.Source, sourceText) == 0 && std::strcmp(entry.Context, context) == 0)
+                return QString::fromUtf8(entry.Text);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TLocalizer::TLocalizer(QObject* parent) : QObject(parent) {}
@@ -88,7 +166,7 @@
     QStringList folders;
     // Search order: Qt's installed translations path, then a path fixed at build time when
     // TESSAVIEW_QT_TRANSLATIONS is defined, then the translations folder beside the executable.
-    // Activate uses the first folder that loads.
+    // Activate uses the first folder that loads, and the built-in texts when none does.
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #ifdef TESSAVIEW_QT_TRANSLATIONS
     folders << QStringLiteral(TESSAVIEW_QT_TRANSLATIONS);
@@ -111,9 +189,9 @@
     if (locale != KoreanLocale)
         return false;
 
-    // The default locale is set even when no translation file is found. Because m_locale is
-    // already Korean, Deactivate will still restore the system locale, but a false return leaves
-    // Korean locale formatting in force until then.
+    // The default locale is set even when no translation file is found, so that Korean formatting
+    // goes with the built-in texts installed below in that case. Because m_locale is already
+    // Korean, Deactivate restores the system locale after that false return too.
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
     // Parented to this object, so the translator is freed with the localizer too. load looks for
     // qtbase_ko with the .qm suffix in each folder.
@@ -125,15 +203,20 @@
             return true;
         }
     }
-    // No folder had the file, so nothing is installed and the unused translator is freed.
+    // No folder had the file, so the unused translator is freed and the built-in texts stand in.
+    // The result is still false, because it tells whether Qt's own translation was installed.
     delete translator;
+    auto* builtIn = new TBuiltInTranslator(this);
+    QCoreApplication::installTranslator(builtIn);
+    m_qtTranslator = builtIn;
     return false;
 }
 
 void TLocalizer::Deactivate()
 {
     if (m_qtTranslator != nullptr) {
-        // Removed from the application before it is deleted.
+        // Either Qt's own translation or the built-in texts. Removed from the application before
+        // it is deleted.
         QCoreApplication::removeTranslator(m_qtTranslator);
         delete m_qtTranslator;
         m_qtTranslator = nullptr;
